The tests for `plat::LooksLikeUtf16` only try texts that sit at the start of a string of their own. The function takes a bare pointer and a byte count, so a caller may pass a text that starts at an odd address or has other data right behind it, and no test covers either situation. A text cut off in the middle of a character is tried with Latin letters only. Please have the tests pin down that the answer depends on the counted bytes alone, for the known sample texts, and include cut-off Russian and Japanese text.

`LooksLikeUtf16` is declared as taking a `const void*` and a `size_t`. That signature promises nothing about alignment, and it says that the count alone decides where the text ends. The present test uses this interface in one way: it passes `c.bytes.data()` and `c.bytes.size()`, so each text starts where its own `std::string` starts and ends where that string ends. The table says a lot about which texts count as UTF-16, but little about how the buffer is read.

The first gap is the address. String storage usually begins at an even address, so a version of the function that casts the pointer to `char16_t` and relies on alignment could pass every row. Reading through such a cast at an odd address is undefined behaviour, and it fails outright on some machines. Raw bytes taken from the middle of a larger buffer can easily start there, and the same header already describes UTF-16 page data as possibly unaligned for another function.

The second gap is what follows the text. A `std::string` always keeps a zero byte after its contents, so each row is followed by the same harmless value. Reading one byte too many is therefore noticed only where that zero changes the answer, as it may for the "one byte" row. For an even-length row, reading too far is hard to notice, because a zero looks like the start of a terminator. Real neighbouring data would be less forgiving.

I want to apply both conditions to the existing rows instead of writing a few new samples by hand. The rows already carry the expected answers, and neither the address nor the following bytes may change them. The table is local to one test, so it has to become shared. A function `Cases()` that returns a static `std::vector<Case>` does this while the rows keep their indentation and the existing test keeps its check. A namespace-scope array would also work, but it would build all those strings during static initialisation, before any test runs. Putting the extra calls into the existing loop would need no sharing, but a failure would then no longer show by its test name which property broke.

For the address test I use one `std::vector<char>` per row, one byte longer than the text, and copy the text to offset 0 and then to offset 1. Both positions lie in the same allocation, so exactly one of them is odd whatever the allocator returns. Building two separate strings would not guarantee this, because a short string may be stored inside the string object and a longer one on the heap. The empty row is safe as well: at offset 1 the pointer is one past the end of the buffer, and the count is 0.

For the length test I append a tail and still pass only the row's own size. One tail is the bytes FF FF, which form U+FFFF, a noncharacter that would probably spoil a good text if it were counted. The other is "done" in UTF-16, which could make a rejected buffer look better. Take "English UTF-16": its eight bytes are 64 00 6F 00 6E 00 65 00, and today it is checked once, with true expected. With the first tail the buffer holds ten bytes, the count stays 8, and true is still expected. Take "empty": today the count is 0 and only the string's own zero follows. With the second tail a readable "d" stands at the pointer, the count is still 0, and the answer must remain false.

The cut-off rows belong to the same subject, since they concern a count that ends inside a unit. The present "odd length" row has five bytes of Latin text and expects false. The new Russian row keeps the three bytes 13 04 3E, and the Japanese row keeps 8C 5B 86; both expect false. I infer this from the existing row: English letters are the clearest UTF-16 there is, so if they are refused at an odd length, parity is probably what decides.

The new checks name the row and also the offset or the tail size in their failure text, so a failure can be traced to one call. The null-pointer check stays in the original test, since it has no row. The comment on `Case` speaks of a single test passing the size on, so it needs to speak of several. The detection itself does not change, and I expect the present implementation to satisfy the new checks, although its handling of odd addresses still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -19,19 +20,20 @@
   return b;
 }
 
-// bytes is a std::string because UTF-16 data is full of zero bytes, and its size is what the test
-// passes on as the length.
+// bytes is a std::string because UTF-16 data is full of zero bytes, and its size is what the tests
+// pass on as the length.
 struct Case {
   const char* what;
   std::string bytes;
   bool utf16;
 };
 
-TEST(LooksLikeUtf16, TellsUtf16FromNarrowText) {
+// The sample texts with their expected answers, shared by the tests below.
+const std::vector<Case>& Cases() {
   // Valid units alone prove little: the narrow text "done" read in pairs gives U+6F64 and U+656E,
   // both ordinary ideographs. So each narrow row has to be told from true East Asian text such as
   // the Japanese one. A zero unit is accepted at the end, as a terminator, but not in the middle.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"English UTF-16", Le(u"done"), true},
       {"English UTF-16 with terminator", Le(u"Pass") + std::string(2, '\0'), true},
       {"single UTF-16 letter", Le(u"A"), true},
@@ -48,6 +50,8 @@
       {"narrow Russian 1251", "\xC3\xEE\xF2\xEE\xE2\xEE", false},
       {"narrow Japanese 932", "\x8A\xAE\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD", false},
       {"odd length", std::string("d\0o\0n", 5), false},
+      {"Russian UTF-16 cut inside a unit", Le(u"\u0413\u043E").substr(0, 3), false},
+      {"Japanese UTF-16 cut inside a unit", Le(u"\u5B8C\u4E86").substr(0, 3), false},
       {"one byte", "d", false},
       {"empty", "", false},
       {"only zeros", std::string(4, '\0'), false},
@@ -60,10 +64,39 @@
       {"private use", Le(u"\uE001\uE002"), false},
       {"scattered blocks", Le(u"\u0413\u05D0\u0E01\u10A0"), false},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(LooksLikeUtf16, TellsUtf16FromNarrowText) {
+  for (const Case& c : Cases())
     EXPECT_EQ(plat::LooksLikeUtf16(c.bytes.data(), c.bytes.size()), c.utf16) << c.what;
   // A null pointer gives false even though the length claims four bytes.
   EXPECT_FALSE(plat::LooksLikeUtf16(nullptr, 4));
 }
 
+// A text may start anywhere in a larger buffer. Both offsets lie in one allocation, so one of the
+// two addresses is odd.
+TEST(LooksLikeUtf16, AnswerDoesNotDependOnTheAddress) {
+  for (const Case& c : Cases()) {
+    std::vector<char> buffer(c.bytes.size() + 1);
+    for (size_t offset = 0; offset < 2; ++offset) {
+      c.bytes.copy(buffer.data() + offset, c.bytes.size());
+      EXPECT_EQ(plat::LooksLikeUtf16(buffer.data() + offset, c.bytes.size()), c.utf16)
+          << c.what << ", offset " << offset;
+    }
+  }
+}
+
+// The length alone ends the text. One tail is a noncharacter, the other good UTF-16 text.
+TEST(LooksLikeUtf16, IgnoresBytesPastTheLength) {
+  const std::string tails[] = {"\xFF\xFF", Le(u"done")};
+  for (const Case& c : Cases()) {
+    for (const std::string& tail : tails) {
+      const std::string buffer = c.bytes + tail;
+      EXPECT_EQ(plat::LooksLikeUtf16(buffer.data(), c.bytes.size()), c.utf16)
+          << c.what << ", followed by " << tail.size() << " more bytes";
+    }
+  }
+}
+
 }  // namespace
